When a touch, key or signal handler calls back into the input router, the event already running goes wrong. If a move handler ends the touch, listeners behind it hear the end before the move. A move, end or cancel sent while a touch is still being offered is lost, and a touch begun then under the same id is silently overwritten. A listener removed and re-registered by a handler is still asked in the same event. Listeners should hear a touch's phases in order, the later touch should keep the id with the earlier one cancelled, and re-registered listeners should wait for the next event.

The common cause is that each dispatch works from a snapshot and does not learn when its handlers finish or restart the touch or re-register a listener meanwhile. `touchMoved()` copies the listeners and the touch, then calls `onMoved` on each one that is still registered. That copy keeps the loop valid when a handler finishes the touch, but it also means the loop carries on with a touch that no longer exists.

Take listeners A and B that both claimed touch 0 at (10, 10), and a move to (20, 10). Suppose A's `onMoved` calls `touchEnded(0, {20, 10})`. Today the order is A moved, A ended, B ended, B moved. B's last news of the touch is a move after its end, so a drag that B closed in `onEnded` can start up again with nothing left to close it.

Ends have the same weakness. `finishTouch()` takes the claim out of the map first, because a handler may begin a new touch under the same id. If A's `onEnded` does that, B can be asked about the new touch before it hears the end of the old one, and it then takes that late end for the new touch's end.

The offer in `touchBegan()` fails differently. The claim is a local variable until the loop is over, so a cancel sent by a handler finds no entry for the id and returns. Suppose A claims without swallowing, and B's `onBegan` calls `touchCancelled(0)` and returns false. Today A hears nothing and the touch is stored as if it were live. If B begins touch 0 again instead and that inner touch is claimed, the final assignment to `claimed_[id]` overwrites it, and the listeners of the inner touch may never hear an end.

I considered simply stopping a move as soon as its touch is finished. That removes the late move, but B then never receives a move that A did receive. It is better to complete the interrupted phase first and then start the new one. With that rule the example becomes A moved, B moved, A ended, B ended. It also covers a move sent from inside a move handler, where B would otherwise get the newer position before the older one.

To do this, a function has to find the phase it interrupts. I keep a small `TouchPass` object on the stack of each function that is delivering a touch phase, linked to the pass outside it. For moves, ends and cancels the pass holds the listener list and the index of the next listener, and `tellRest()` advances that index before it calls the handler. A nested call can therefore run the remainder, and when control returns to the outer `tellRest()` there is nobody left to call, so no listener is told twice. The class can stay local to the implementation, since it needs only `registered()` and the public handlers of the listener.

An offer cannot be completed from inside, because the handler that is running has not answered yet. So an offer pass carries only a flag saying that its touch is over, and `finishTouch()` sets that flag when it takes the entry out of the map. For this to work the entry has to exist during the offer, so `touchBegan()` stores it, with no listeners, before asking anyone, and each claimant is appended as it accepts. In the example with B cancelling, A now gets `onCancelled`, the offer stops, and `touchBegan()` still returns true because A had taken the touch.

One listener needs separate treatment: the one whose own handler finishes the touch and then returns true. It was not in the claim when the others were told, so it gets `onCancelled` straight after its handler returns, provided it is still registered. That holds even when the handler called `touchEnded()`, because from its side the touch was gone before it was accepted. A listener that begins the same id again from its own `onBegan` and claims both touches hears the cancel of the outer one after the inner one began; I accept that, since it started the second touch itself before answering the first.

Storing the entry early has one more effect. A move sent by an `onBegan` handler now reaches the listeners that have already claimed, where it used to be dropped. The location in the entry is updated as well, so the next move has the right `previousLocation`. An entry that nobody claims is erased at the end of the offer, so later moves and ends of an unclaimed touch still find nothing.

A cancel handler may also begin a touch under the id that `touchBegan()` is about to use. Cancelling in a loop until the id is free could go on forever with a handler that always restarts. Instead I check the map once after the cancel and return false if the id is taken. The touch begun by the handler keeps the id, which is the same outcome as when an `onBegan` handler begins one and it is claimed.

Keys, signals and touch offers share a smaller problem with registration. The loops test `registered_`, and that flag is true again for a listener that was removed and added back by an earlier handler. Every registration already takes a fresh number from `nextOrder_`, so I read the counter before the loop and skip any listener with an equal or higher number. Say A has number 0 and B number 1, and the counter stands at 2. A's `onPressed` removes B and adds it again, which gives B number 2. Today B is still called for this key press; with the check, 2 is not below 2, so B waits. At the next press the counter stands at 3 and B is asked normally.

I do not apply that check to moves and ends. Those go to listeners that already claimed the touch, and losing the end because of a re-registration would leave them with a drag that never closes. `clear()` needs one addition: it empties the claims, so it must also mark the running passes as over. Otherwise an offer that called it would append its claimant to a fresh entry for a touch that has just been cleared.

Order matters inside the functions too. `touchMoved()` and `touchEnded()` must complete the interrupted phase before they look up the id, because the remaining handlers may erase the entry and leave an iterator dangling. `finishTouch()` does the same at its top, which covers `touchCancelled()`. The linked passes are plain static state, so they are confined to the UI thread, where events are already dispatched, and each pass records its router so that two routers would not disturb each other. The desktop key actions begin touches and the shell cancels them; calls like these from outside a handler find no interrupted pass, so nothing changes for them.

Tests should record the calls of two listeners in one list and compare the whole sequence. I would cover an end and a second move sent from `onMoved`, a new touch begun from `onEnded`, and a move, a cancel and a second begin sent from `onBegan`. One case should have the handler cancel and then return true, and expect exactly one `onCancelled`. For registration, a listener removed and added back by an earlier handler should miss the current key press, signal or offer and get the next one.

@@ -13,6 +13,70 @@
 namespace eng {
 
 namespace {
+
+// One phase of a touch while its handlers run, on the stack of the function that delivers it. A
+// handler may call the router again for the same touch, so the running passes are linked from the
+// innermost outwards, and the nested call can find the pass it interrupts. UI thread only, like
+// the dispatch itself.
+class TouchPass {
+ public:
+  // The offer of a new touch. It cannot be completed from inside a handler, since that handler
+  // has not answered yet; it only learns that its touch is over.
+  TouchPass(const InputRouter* router, int id) : router_(router), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A move, an end or a cancel, which tell passes on to one listener. The list must outlive the
+  // pass.
+  TouchPass(const InputRouter* router, int id, const std::vector<Ref<InputListener>>& listeners,
+            std::function<void(TouchListener*)> tell)
+      : TouchPass(router, id) {
+    listeners_ = &listeners;
+    tell_ = std::move(tell);
+  }
+  ~TouchPass() { innermost_ = outer_; }
+  TouchPass(const TouchPass&) = delete;
+  TouchPass& operator=(const TouchPass&) = delete;
+
+  // True once the touch of this pass has been finished or cleared away.
+  bool over() const { return over_; }
+
+  // Tells the listeners not reached yet, leaving out the unregistered ones. The index moves on
+  // before the call, so when a handler leads back here the rest is told once, and the outer loop
+  // then finds nobody left.
+  void tellRest() {
+    while (listeners_ && next_ < listeners_->size()) {
+      auto* tl = static_cast<TouchListener*>((*listeners_)[next_++].get());
+      if (tl->registered()) tell_(tl);
+    }
+  }
+
+  // Completes the move, end or cancel of this id that the caller interrupts, if there is one.
+  static void completeDelivery(const InputRouter* router, int id) {
+    for (TouchPass* p = innermost_; p; p = p->outer_)
+      if (p->router_ == router && p->id_ == id) p->tellRest();
+  }
+  // Marks the running passes of this id as over.
+  static void touchOver(const InputRouter* router, int id) {
+    for (TouchPass* p = innermost_; p; p = p->outer_)
+      if (p->router_ == router && p->id_ == id) p->over_ = true;
+  }
+  // Marks every running pass of the router as over.
+  static void allOver(const InputRouter* router) {
+    for (TouchPass* p = innermost_; p; p = p->outer_)
+      if (p->router_ == router) p->over_ = true;
+  }
+
+ private:
+  static inline TouchPass* innermost_ = nullptr;
+
+  const InputRouter* router_;
+  int id_;
+  TouchPass* outer_;
+  bool over_ = false;
+  const std::vector<Ref<InputListener>>* listeners_ = nullptr;  // null for an offer
+  std::size_t next_ = 0;
+  std::function<void(TouchListener*)> tell_;
+};
 
 // True while node is on stage and neither it nor any ancestor is hidden.
 bool shownOnStage(const Node* node) {
@@ -63,7 +127,8 @@
   listener->node_ = node;
   listener->fixedPriority_ = priority;
   // A fresh number on each registration: a listener removed and added again goes behind its
-  // equals.
+  // equals. The number also tells a running event that the listener was registered after the event
+  // began, so it is first asked at the next one.
   listener->order_ = nextOrder_++;
 }
 
@@ -151,35 +216,59 @@
 }
 
 bool InputRouter::touchBegan(int id, Point2 world) {
-  // An id that is still claimed gets its old touch cancelled first, so those listeners see it
+  // The caller may be a handler of this id's last move or end. The listeners behind it hear that
+  // phase before anything of the new touch.
+  TouchPass::completeDelivery(this, id);
+  // An id that is still in progress gets its old touch cancelled first, so those listeners see it
   // finish before the new one starts.
   if (claimed_.count(id)) finishTouch(id, true);
-  Claim claim;
-  claim.touch = Touch{id, world, world, world};
+  // A cancel handler may have begun a touch under this id itself. That later touch keeps the id;
+  // cancelling it too could go on forever with a handler that always begins again.
+  if (claimed_.count(id)) return false;
+  const Touch touch{id, world, world, world};
+  // Stored before the first listener is asked, so a handler that moves, finishes or restarts this
+  // touch during the offer finds it, with the listeners that have claimed it so far.
+  claimed_[id].touch = touch;
   std::vector<Ref<InputListener>> list = ordered(true);
+  const unsigned firstNew = nextOrder_;
+  TouchPass pass(this, id);
+  bool taken = false;
   beginDispatch();
   for (InputListener* l : list) {
     auto* tl = dynamic_cast<TouchListener*>(l);
     if (!tl || !tl->registered_ || !tl->enabled_ || !tl->onBegan) continue;
+    // Removed and registered again by an earlier handler: it waits for the next touch.
+    if (tl->order_ >= firstNew) continue;
     // An earlier handler may have hidden or removed this listener's node.
     if (tl->node_ && !shownOnStage(tl->node_)) continue;
     // Called through a copy, because the handler may replace or clear onBegan while it runs.
     std::function<bool(const Touch&)> began = tl->onBegan;
-    if (!began(claim.touch)) continue;
-    claim.listeners.emplace_back(tl);
+    const bool accepted = began(touch);
+    if (accepted) taken = true;
+    if (pass.over()) {
+      // The handler finished the touch or began another under its id. The earlier claimants have
+      // been told; this one was not among them yet, so it hears the cancel here.
+      std::function<void(const Touch&)> cancelled = tl->onCancelled;
+      if (accepted && tl->registered_ && cancelled) cancelled(touch);
+      break;
+    }
+    if (!accepted) continue;
+    claimed_[id].listeners.emplace_back(tl);
     // Swallowing counts only once the touch is claimed. If A claims without swallowing and B
     // claims with it, the claim holds A and B, and C behind them is not asked.
     if (tl->swallow) break;
   }
   endDispatch(list);
-  // An unclaimed touch is not stored, so its later moves and its end find no entry and are
-  // ignored.
-  if (claim.listeners.empty()) return false;
-  claimed_[id] = std::move(claim);
-  return true;
+  // An unclaimed touch is not kept, so its later moves and its end find no entry and are ignored.
+  // Once the pass is over, an entry under this id belongs to a later touch and stays.
+  if (!taken && !pass.over()) claimed_.erase(id);
+  return taken;
 }
 
 void InputRouter::touchMoved(int id, Point2 world) {
+  // Before the lookup: the handlers called here may finish the touch. A move sent by a move
+  // handler thus reaches the listeners behind it after the older move, not before.
+  TouchPass::completeDelivery(this, id);
   auto it = claimed_.find(id);
   if (it == claimed_.end()) return;
   Touch& touch = it->second.touch;
@@ -189,19 +278,20 @@
   // the map entry they come from.
   Touch copy = touch;
   std::vector<Ref<InputListener>> held(it->second.listeners.begin(), it->second.listeners.end());
-  beginDispatch();
-  for (InputListener* l : held) {
-    auto* tl = static_cast<TouchListener*>(l);
-    // Unlike touchBegan(), this does not test enabled_: a listener that claimed the touch keeps
-    // following it until it is removed.
-    if (!tl->registered_ || !tl->onMoved) continue;
+  // Unlike touchBegan(), this does not test enabled_: a listener that claimed the touch keeps
+  // following it until it is removed.
+  TouchPass pass(this, id, held, [&copy](TouchListener* tl) {
     std::function<void(const Touch&)> moved = tl->onMoved;
-    moved(copy);
-  }
+    if (moved) moved(copy);
+  });
+  beginDispatch();
+  pass.tellRest();
   endDispatch(held);
 }
 
 void InputRouter::touchEnded(int id, Point2 world) {
+  // When a move handler ends the touch, the listeners behind it still hear that move first.
+  TouchPass::completeDelivery(this, id);
   auto it = claimed_.find(id);
   if (it == claimed_.end()) return;
   Touch& touch = it->second.touch;
@@ -216,30 +306,37 @@
 void InputRouter::touchCancelled(int id) { finishTouch(id, true); }
 
 void InputRouter::finishTouch(int id, bool cancelled) {
+  // Before the lookup, since the handlers called here may finish the touch themselves.
+  TouchPass::completeDelivery(this, id);
   auto it = claimed_.find(id);
   if (it == claimed_.end()) return;
   // Out of the map first: a handler may begin a new touch under the same id.
   Claim claim = std::move(it->second);
   claimed_.erase(it);
+  // If the touch is still being offered, the offer stops after the handler that is running now.
+  TouchPass::touchOver(this, id);
   std::vector<Ref<InputListener>> held(claim.listeners.begin(), claim.listeners.end());
-  beginDispatch();
-  for (InputListener* l : held) {
-    auto* tl = static_cast<TouchListener*>(l);
-    if (!tl->registered_) continue;
+  // Should a handler begin that new touch, touchBegan() completes this pass before it offers it.
+  TouchPass pass(this, id, held, [&claim, cancelled](TouchListener* tl) {
     std::function<void(const Touch&)> fn = cancelled ? tl->onCancelled : tl->onEnded;
     if (fn) fn(claim.touch);
-  }
+  });
+  beginDispatch();
+  pass.tellRest();
   endDispatch(held);
 }
 
 void InputRouter::keyPressed(KeyCode key) {
   // The list is fixed before the first handler runs, so a listener added by a handler waits for
-  // the next event.
+  // the next event. One that a handler removes and adds again is in the list already, and is told
+  // by its new number.
   std::vector<Ref<InputListener>> list = ordered(false);
+  const unsigned firstNew = nextOrder_;
   beginDispatch();
   for (InputListener* l : list) {
     auto* kl = dynamic_cast<KeyListener*>(l);
     if (!kl || !kl->registered_ || !kl->enabled_ || !kl->onPressed) continue;
+    if (kl->order_ >= firstNew) continue;
     std::function<void(KeyCode)> fn = kl->onPressed;
     fn(key);
   }
@@ -248,10 +345,13 @@
 
 void InputRouter::keyReleased(KeyCode key) {
   std::vector<Ref<InputListener>> list = ordered(false);
+  const unsigned firstNew = nextOrder_;
   beginDispatch();
   for (InputListener* l : list) {
     auto* kl = dynamic_cast<KeyListener*>(l);
     if (!kl || !kl->registered_ || !kl->enabled_ || !kl->onReleased) continue;
+    // Registered again during this event, as in keyPressed().
+    if (kl->order_ >= firstNew) continue;
     std::function<void(KeyCode)> fn = kl->onReleased;
     fn(key);
   }
@@ -296,10 +396,13 @@
   // Ordered anew for each signal, so a listener added while one signal is handled can hear the
   // next of the same batch.
   std::vector<Ref<InputListener>> list = ordered(false);
+  const unsigned firstNew = nextOrder_;
   beginDispatch();
   for (InputListener* l : list) {
     auto* sl = dynamic_cast<SignalListener*>(l);
     if (!sl || !sl->registered_ || !sl->enabled_ || sl->name() != name) continue;
+    // Registered again while this signal is handled: it hears the next one.
+    if (sl->order_ >= firstNew) continue;
     sl->deliver(payload);
   }
   endDispatch(list);
@@ -318,6 +421,9 @@
   }
   std::map<int, Claim> claims;
   claims.swap(claimed_);
+  // A touch being offered right now is gone as well, so its offer must not store a claim after
+  // this.
+  TouchPass::allOver(this);
   // The claims' references go first, then the list's.
   claims.clear();
   all.clear();
